The independence estimation cycle test hardly looks at what the E-step returns. It checks that an individual's posteriors sum to one, and it never compares the objective with anything. Wrong posteriors that still sum to one, or a wrong objective, would at best surface indirectly. On every pass, the test should hold both outputs to the documented formulas at the current parameters, so a failure points at the E-step.

For each individual, the test already evaluates the full mixture term of every expert: prop[k], the categorical product c, the source probability from own_source and the normal density. It adds these terms into s and uses s for loglik only. The posteriors from the E-step are added into total, and the only check on them is that total is within 1e-12 of 1. The comment says that obj is a different sum without the categorical product, but nothing here says what its value should be.

The row sum is a weak check. Suppose the two terms for an individual are 0.02 and 0.06, so the posteriors should be 0.25 and 0.75. An E-step that returns 0.75 and 0.25 still gives a total of 1 and passes today. If each posterior is compared with its term divided by s, the first one is off by 0.5 and the assertion fails, naming the individual and the expert. The objective has a similar gap. If c is 1/6 for both experts, an E-step that wrongly included c in the logarithm would shift that individual's contribution by ln(1/6), about -1.79. At present nothing compares obj with a reference, whereas a rebuilt sum exposes the shift.

korvex.h documents POST(i,k) as u(i,k) / S(i), and OBJ as the posterior-weighted sum of ln(g PROP f) without c_k. The loop has nearly everything needed for both, so I extend it rather than write a second pass over the data. I keep the logarithm of the term without c in log_rest[k], and form term[k] as c times its exponential. The posterior check needs the finished s, so it has to follow the loop that sums the terms. The same small loop accumulates expected_obj. An alternative is to derive obj from loglik by subtracting the categorical and entropy parts, but that is harder to read and would hide which output is wrong.

Adding logarithms also handles an excluded expert cleanly. eindep_ gives such an expert a posterior of zero and adds nothing to OBJ for it. Zero times a finite log_rest[k] is likewise zero, whereas the logarithm of an underflowed product would turn it into NaN. The likelihood is mathematically the same as before. Only its rounding can change, and that is far below the relative slack of 1e-9 in the monotonicity check.

The library may run on different instruction sets that differ in the last places, so exact equality would be wrong. I allow 1e-10 absolute on a posterior, which lies between 0 and 1, and 1e-10 relative on the objective, which is a sum over all individuals. Both are well above the expected rounding and far below any error in the formula. The objective check comes before the monotonicity check, so a faulty objective is reported on the pass where it appears. The row-sum assertion stays, and the comment about obj has to mention that the value is now rebuilt.

@@ -61,8 +61,11 @@
             prop.data(), &obj);
     // The observed-data log-likelihood is computed here from the parameters the E-step has just
     // used. It is the quantity EM cannot decrease; obj is a different sum, which leaves the
-    // categorical product out of its logarithm.
-    double loglik = 0.0;
+    // categorical product out of its logarithm and is rebuilt alongside as expected_obj.
+    double loglik = 0.0, expected_obj = 0.0;
+    // For one individual: each expert's term of the mixture density, and the logarithm of that
+    // term without the categorical product.
+    double term[K], log_rest[K];
     for (int i = 0; i < nind; ++i) {
       double s = 0.0, total = 0.0;
       for (int k = 0; k < K; ++k) {
@@ -72,14 +75,26 @@
           eta += d.code(i, l) * gate[k + l * K];
         }
         for (int m = 0; m < p; ++m) eta += d.x(i, m) * gate[k + (L + m) * K];
-        s +=
-            prop[k] * c * own_source(eta, i >= nsplit) *
-            std::exp(log_normal(p, &d.xcont[i], nind, &mean[k * p], &covinv[k * p * p], detcov[k]));
+        log_rest[k] =
+            std::log(prop[k]) + std::log(own_source(eta, i >= nsplit)) +
+            log_normal(p, &d.xcont[i], nind, &mean[k * p], &covinv[k * p * p], detcov[k]);
+        term[k] = c * std::exp(log_rest[k]);
+        s += term[k];
         total += post[i + k * nind];
       }
       ASSERT_NEAR(total, 1.0, 1e-12);
+      // The row sum alone would accept posteriors given to the wrong expert, so each one is
+      // compared with its own share of the density.
+      for (int k = 0; k < K; ++k) {
+        const double w = post[i + k * nind];
+        ASSERT_NEAR(w, term[k] / s, 1e-10)
+            << "iteration " << iterations << ", individual " << i << ", expert " << k;
+        expected_obj += w * log_rest[k];
+      }
       loglik += std::log(s);
     }
+    // Relative, since the objective is a sum over all individuals.
+    ASSERT_NEAR(obj, expected_obj, 1e-10 * std::fabs(expected_obj)) << "iteration " << iterations;
     // The slack is relative: at a log-likelihood of -20000 a drop of 2e-5 still passes as
     // rounding.
     ASSERT_GE(loglik, previous - 1e-9 * std::fabs(loglik)) << "iteration " << iterations;
